The state that the Windows console code keeps for stdout and stderr is spread over three parallel two-element arrays. They are joined only by a numeric position, with -1 standing for any other stream. A reader has to remember which position belongs to which stream, and the position must be checked before it is used. Keep what belongs to one stream together and make it reachable from the stream itself, without bare positions. Restoring the console, preparing it and answering whether a stream draws escapes must behave exactly as they do today.

SavedConsole holds three arrays of length 2: handles, modes and escapes. An entry in modes means something only when it is read together with the entry at the same position in handles. The link between a stream and its position lives in IndexOf, which returns 0 for stdout, 1 for stderr and -1 for anything else. RestoreConsole does not use that mapping at all: it counts from 0 to 1 and relies on the literal 2 matching the array lengths. So one fact, that there are two streams with one record each, is written down in several forms that must agree.

Nothing misbehaves because of this, so the reason for the change is readability and safety in later work. The -1 result is the weakest part. DrawsEscapes has to test i >= 0 before it subscripts escapes, and a later caller that forgets the test reads in front of the array without any complaint from the compiler. PrepareUtf8Console uses the same function with no test, which is correct only because its loop passes just stdout and stderr.

I want one small struct, StreamState, that holds the handle, the mode and the escapes flag of a single stream. SavedConsole then has two members of that type, out and err, so the names say what the positions 0 and 1 said before. IndexOf becomes StateOf, which returns a pointer to the right member, or nullptr for any other stream. Callers get the record itself instead of a number that they must apply to three arrays.

I considered keeping an array of two StreamState records together with IndexOf. That would join the fields, but it would leave the position, the -1 and the counted loop in place, and those are half of the awkwardness. A map keyed by std::FILE* would be heavier than two fixed records deserve, and it would bring allocation into state that the control handler touches. Two named members stay plain data at file scope, as now.

As an example, take stdout on a console whose mode is 0x3 and stderr redirected to a file. Today the loop gets i = 0 for stdout, sets the mode to 0x7, and stores true in escapes[0], the handle in handles[0] and 0x3 in modes[0]. For stderr GetConsoleMode fails and the loop continues, so handles[1] stays INVALID_HANDLE_VALUE. RestoreConsole then puts 0x3 back on the first handle and skips the second. With the new records, out receives the same handle, 0x3 and true, err keeps its defaults, and RestoreConsole makes the same single SetConsoleMode call.

The other example is DrawsEscapes with a stream that is neither stdout nor stderr, such as an ordinary opened file. Today IndexOf gives -1, the comparison i >= 0 fails and the answer is false before any array is read. With StateOf the pointer is nullptr, the first condition fails and the answer is again false. For stdout and stderr the flag is still checked before IsTerminal, so the order of evaluation does not change either.

Some details have to survive. A console that already has ENABLE_VIRTUAL_TERMINAL_PROCESSING set gets only its flag and no handle, because there is no mode to put back; I keep the two branches separate for that reason and write the rule as a comment on the handle field. RestoreConsole must still reset each handle to INVALID_HANDLE_VALUE, so that a second call does not set the modes again. It must also go through stdout before stderr, which the order out, err preserves. PrepareUtf8Console dereferences the result of StateOf directly, which is safe because its loop names only the two streams that StateOf knows.

The public functions keep their signatures, so main and the progress code, which call PrepareUtf8Console and DrawsEscapes, need no change. A test can pin down that DrawsEscapes is false for a temporary file, before and after PrepareUtf8Console. On a real console, a check worth having is that both output modes after the program exits equal the modes before it started, including the case where only one of the two streams is redirected.

@@ -21,23 +21,31 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// What is kept for one of the standard output streams.
+struct StreamState {
+  // Valid only while there is an earlier mode to put back.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  // The terminal acts on escapes, by itself or because we asked it to.
+  bool escapes = false;
+};
+
 // What the console was like before, to put back at the end. It is shared
 // with the shell that started us, and only the exit and control handlers,
 // which get no context, can restore it: hence state at file scope.
 struct SavedConsole {
   UINT code_page = 0;
-  HANDLE handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  DWORD modes[2] = {0, 0};
-  bool escapes[2] = {false, false};
+  StreamState out;
+  StreamState err;
   volatile std::sig_atomic_t* stop = nullptr;
 };
 SavedConsole g_saved;
 
 void RestoreConsole() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_saved.handles[i] != INVALID_HANDLE_VALUE) {
-      ::SetConsoleMode(g_saved.handles[i], g_saved.modes[i]);
-      g_saved.handles[i] = INVALID_HANDLE_VALUE;
+  for (StreamState* state : {&g_saved.out, &g_saved.err}) {
+    if (state->handle != INVALID_HANDLE_VALUE) {
+      ::SetConsoleMode(state->handle, state->mode);
+      state->handle = INVALID_HANDLE_VALUE;
     }
   }
   if (g_saved.code_page != 0) {
@@ -68,10 +76,11 @@
   return FALSE;
 }
 
-int IndexOf(std::FILE* stream) {
-  if (stream == stdout) return 0;
-  if (stream == stderr) return 1;
-  return -1;
+// Null for any stream but stdout and stderr.
+StreamState* StateOf(std::FILE* stream) {
+  if (stream == stdout) return &g_saved.out;
+  if (stream == stderr) return &g_saved.err;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,17 +110,17 @@
   }
   // The progress line redraws itself with terminal escapes.
   for (std::FILE* stream : {stdout, stderr}) {
-    const int i = IndexOf(stream);
+    StreamState& state = *StateOf(stream);
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     if (!::GetConsoleMode(handle, &mode)) continue;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-      g_saved.escapes[i] = true;
+      state.escapes = true;
     } else if (::SetConsoleMode(handle,
                                 mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      g_saved.escapes[i] = true;
-      g_saved.handles[i] = handle;
-      g_saved.modes[i] = mode;
+      state.escapes = true;
+      state.handle = handle;
+      state.mode = mode;
     }
   }
   std::atexit(RestoreAtExit);
@@ -134,8 +143,8 @@
 }
 
 bool DrawsEscapes(std::FILE* stream) {
-  const int i = IndexOf(stream);
-  return i >= 0 && g_saved.escapes[i] && IsTerminal(stream);
+  const StreamState* state = StateOf(stream);
+  return state != nullptr && state->escapes && IsTerminal(stream);
 }
 
 void WatchStopRequests(volatile std::sig_atomic_t& stop) {
